The set of non-ASCII characters that URLEncodeToParsing percent-encodes and the smaller set that URLDecodeToPARSING turns back are written down independently: a long switch, a chain of comparisons, and raw byte values inside the decoding loop. Nothing shows where the two sets differ, and supporting a character in both directions means finding several unrelated places. I want one definition that states, for each of these characters, whether it is encoded only or also decoded, with both functions relying on it. What either function returns must stay exactly the same for any input.

URLEncodeToParsing and URLDecodeToPARSING work with overlapping sets of non-ASCII characters, but the code states these sets in three forms. The encoder asks inParsingSet, which combines range tests with a switch of about fifty case labels. The decoder handles two-byte codes with its own chain of comparisons in decodableTwoByteLetter, and it recognises "№" and "—" by comparing raw bytes inside the loop.

The only thing the first two forms share is isRussianLetter. Ä, ä, Ö, ö, Ü, ü and the letters І and і appear once in the encoder's test and again in the decoder's. The two three-byte signs appear as 0x2116 and 0x2014 in the switch, then again as E2 84 96 and E2 80 94 in the loop, and a third time as code points in the expression that appends the result.

This duplication is the real weakness. Making "é" decodable, for example, would mean extending a boolean chain far from the switch that already holds 0x00E9. Making "…" decodable would mean yet another byte comparison in the loop, and the expression that picks between two signs by b2 == 0x96 would need restructuring, because it can only tell two signs apart.

Comparing the sets shows a useful property: each non-ASCII character the decoder accepts is also one the encoder accepts. The Russian letters, І and і, the six German letters, "№" and "—" all satisfy inParsingSet. The decoder's set is therefore a subset, and one table with a boolean per entry can describe both directions without any exceptions.

I therefore make kParsingRuns an array of ranges, each with a first and a last code unit and a decoded flag. A range suits the data better than single characters, since the Russian letters from U+0410 to U+044F and the Greek small letters from U+03B1 to U+03C9 are contiguous. Single characters simply have equal bounds. The Greek capitals become two ranges, U+0391 to U+03A1 and U+03A3 to U+03A9, so the unassigned U+03A2 stays excluded without a special test.

The lookup is a plain linear scan that returns the matching range or nullptr. I considered sorting the table and using a binary search, but the sort order would become an invariant that a careless insertion breaks silently, and the entries could no longer be grouped by alphabet. The table has 42 ranges, so a character outside it costs 42 range tests. The encoder's input is a web address that is about to be requested, so its length is modest and this cost should not matter in practice.

On the encoding side the only difference is the condition: a non-null result from findParsingRun takes the place of inParsingSet. The space is still tested first and still gives "%20", and a character without a range is still appended as it is. The comment above appendPercentUtf8 justifies working on one UTF-16 unit by the absence of surrogates in the accepted set; that remains true, but it has to refer to the table now.

On the decoding side, decodableTwoByteLetter keeps its lead and continuation checks and asks isDecodable instead of its own chain. A two-byte pattern can only yield values up to U+07FF, and the decoded ranges in that span are the Russian letters, І, і and the six German letters. That is exactly what the chain accepts today.

The three-byte case needs more care. I want the loop to assemble a code unit from b0, b1 and b2 and consult the same table, so that the signs no longer exist as byte constants. A general assembly accepts more patterns than the present comparison with 0xE2, however, and some of them are invalid. The bytes E0 90 96 are an overlong form whose payload bits give U+0416, a letter that the table marks as decoded. Without a lower bound, "%E0%90%96" would start to decode as "Ж". The new function therefore rejects results below U+0800, which leaves U+2014 and U+2116 as the only values it can return. Their only valid encodings are the two byte triples matched today.

Missing codes also deserve a check, because b1 and b2 are -1 when no percent code stands at their position. The present condition guards this with b2 >= 0. In the new function, -1 masked with 0xC0 gives 0xC0, not 0x80, so it fails the continuation test and the result is 0. No separate guard is needed, and I note this in the comment since it is easy to overlook.

Take "№é" as an example. The encoder produces "%E2%84%96%C3%A9" both before and after, because both characters are in the accepted set. When that text is decoded, the first three codes match the byte comparison today and give "№" with a step of 9; with the table, the same bytes assemble to U+2116, whose range is marked as decoded, and the step is again 9. The remaining C3 A9 assembles to U+00E9. Today the chain does not contain it, and in the table its range U+00E6 to U+00EB has the flag set to false, so decodableTwoByteLetter returns 0 in both cases.

I am deliberately not widening the decoder here, tempting as it is with a flag to flip. The declared contract of URLDecodeToPARSING describes a fixed table of decoded characters, and callers may depend on other codes staying as text. The asymmetry becomes visible in one place, which is enough for a later decision about individual characters.

The main risk is a transcription mistake when the switch becomes ranges. The capitals from U+00C6 to U+00CB and their small counterparts from U+00E6 to U+00EB are each contiguous and fully present in the switch, so merging them admits nothing new. "×" at U+00D7 sits directly after "Ö" at U+00D6, but the two must stay separate because only "Ö" is decoded. Ranges must not overlap either, since the first match determines the flag.

Tests should compare the behaviour over the whole set rather than a sample. A loop over all UTF-16 units that checks which ones URLEncodeToParsing alters would pin the encoded set, with U+03A2 and U+00D7 as boundary cases of interest. For the decoder I would pin "%E2%84%96" and "%E2%80%94" as decoded, "%C3%A9" and "%E2%80%A6" as kept, the overlong "%E0%90%96" as kept, and a truncated "%E2%84" to cover the missing third code.

@@ -1,8 +1,9 @@
 /*
  * Converts text to and from percent codes by fixed character tables. The encoders differ in the
  * bytes they write: URLEncodeToParsing gives UTF-8 and QueryEncode gives Windows-1251, while
- * URLEncodeWidePlus hands over to urlParameterEncode. The decoder reads UTF-8 codes and has a
- * smaller table than URLEncodeToParsing, so an encoded text does not always come back whole.
+ * URLEncodeWidePlus hands over to urlParameterEncode. The decoder reads UTF-8 codes. kParsingRuns
+ * holds the non-ASCII characters that URLEncodeToParsing encodes and marks those that the decoder
+ * reads back. Not all are marked, so an encoded text does not always come back whole.
  */
 #include "text/url_codecs.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// One UTF-16 unit is enough because inParsingSet accepts no surrogates. U+0416 has the UTF-8 bytes
+// One UTF-16 unit is enough because kParsingRuns holds no surrogates. U+0416 has the UTF-8 bytes
 // D0 96 and is written as "%D0%96".
 void appendPercentUtf8(QString& out, QChar c) {
     const QByteArray bytes = QString(c).toUtf8();
@@ -23,73 +24,47 @@
         appendPercentByte(out, static_cast<unsigned char>(b));
 }
 
-// U+0401 and U+0451 (Ё and ё) lie outside the contiguous range of the other letters and need their
-// own tests.
-bool isRussianLetter(char16_t u) {
-    return (u >= 0x0410 && u <= 0x044F) || u == 0x0401 || u == 0x0451;
-}
-
-bool inParsingSet(char16_t u) {
-    if (isRussianLetter(u) || u == 0x0406 || u == 0x0456)
-        return true;
+// A run of characters that URLEncodeToParsing encodes. URLDecodeToPARSING reads their codes back
+// only where decoded is true.
+struct ParsingRun {
+    char16_t first;
+    char16_t last;
+    bool decoded;
+};
+
+// The runs must not overlap, because the first match decides; their order is free.
+constexpr ParsingRun kParsingRuns[] = {
+    // Ё and ё lie outside the contiguous range of the other Russian letters.
+    {0x0410, 0x044F, true},  {0x0401, 0x0401, true},  {0x0451, 0x0451, true},  // А-я Ё ё
+    {0x0406, 0x0406, true},  {0x0456, 0x0456, true},                           // І і
+    {0x00C4, 0x00C4, true},  {0x00E4, 0x00E4, true},  {0x00D6, 0x00D6, true},  // Ä ä Ö
+    {0x00F6, 0x00F6, true},  {0x00DC, 0x00DC, true},  {0x00FC, 0x00FC, true},  // ö Ü ü
+    {0x00C0, 0x00C0, false}, {0x00E0, 0x00E0, false}, {0x00C2, 0x00C2, false}, // À à Â
+    {0x00E2, 0x00E2, false}, {0x00C6, 0x00CB, false}, {0x00E6, 0x00EB, false}, // â Æ-Ë æ-ë
+    {0x00CE, 0x00CF, false}, {0x00EE, 0x00EF, false}, {0x00D4, 0x00D4, false}, // Î Ï î ï Ô
+    {0x00F4, 0x00F4, false}, {0x00D9, 0x00D9, false}, {0x00F9, 0x00F9, false}, // ô Ù ù
+    {0x00DB, 0x00DB, false}, {0x00FB, 0x00FB, false}, {0x0178, 0x0178, false}, // Û û Ÿ
+    {0x00FF, 0x00FF, false}, {0x0152, 0x0153, false},                          // ÿ Œ œ
     // U+03A2 is an unassigned code point inside the range of Greek capitals.
-    if (u >= 0x0391 && u <= 0x03A9)
-        return u != 0x03A2;
-    if (u >= 0x03B1 && u <= 0x03C9)
-        return true;
-    switch (u) {
-    case 0x00C4:
-    case 0x00E4:
-    case 0x00D6:
-    case 0x00F6:
-    case 0x00DC:
-    case 0x00FC: // Ä ä Ö ö Ü ü
-    case 0x00C0:
-    case 0x00E0:
-    case 0x00C2:
-    case 0x00E2:
-    case 0x00C8:
-    case 0x00E8: // À à Â â È è
-    case 0x00C9:
-    case 0x00E9:
-    case 0x00CA:
-    case 0x00EA:
-    case 0x00CB:
-    case 0x00EB: // É é Ê ê Ë ë
-    case 0x00CE:
-    case 0x00EE:
-    case 0x00CF:
-    case 0x00EF:
-    case 0x00D4:
-    case 0x00F4: // Î î Ï ï Ô ô
-    case 0x00D9:
-    case 0x00F9:
-    case 0x00DB:
-    case 0x00FB:
-    case 0x0178:
-    case 0x00FF: // Ù ù Û û Ÿ ÿ
-    case 0x00C6:
-    case 0x00E6:
-    case 0x0152:
-    case 0x0153:
-    case 0x00C7:
-    case 0x00E7: // Æ æ Œ œ Ç ç
-    case 0x03D1:
-    case 0x03D2:
-    case 0x03D6: // ϑ ϒ ϖ
-    case 0x2013:
-    case 0x00AB:
-    case 0x00BB:
-    case 0x20AC:
-    case 0x2116:
-    case 0x2039: // – « » € № ‹
-    case 0x2014:
-    case 0x00D7:
-    case 0x2026: // — × …
-        return true;
-    default:
-        return false;
-    }
+    {0x0391, 0x03A1, false}, {0x03A3, 0x03A9, false}, {0x03B1, 0x03C9, false}, // Α-Ρ Σ-Ω α-ω
+    {0x03D1, 0x03D2, false}, {0x03D6, 0x03D6, false},                          // ϑ ϒ ϖ
+    {0x2116, 0x2116, true},  {0x2014, 0x2014, true},  {0x2013, 0x2013, false}, // № — –
+    {0x2026, 0x2026, false}, {0x00AB, 0x00AB, false}, {0x00BB, 0x00BB, false}, // … « »
+    {0x2039, 0x2039, false}, {0x20AC, 0x20AC, false}, {0x00D7, 0x00D7, false}, // ‹ € ×
+};
+
+// The run that holds u, or nullptr.
+const ParsingRun* findParsingRun(char16_t u) {
+    for (const ParsingRun& run : kParsingRuns) {
+        if (u >= run.first && u <= run.last)
+            return &run;
+    }
+    return nullptr;
+}
+
+bool isDecodable(char16_t u) {
+    const ParsingRun* run = findParsingRun(u);
+    return run && run->decoded;
 }
 
 // The Windows-1251 byte of a letter of QueryEncode's table, or 0.
@@ -151,9 +126,17 @@
     if ((b0 & 0xE0) != 0xC0 || (b1 & 0xC0) != 0x80)
         return 0;
     const char16_t u = char16_t(((b0 & 0x1F) << 6) | (b1 & 0x3F));
-    const bool inTable = isRussianLetter(u) || u == 0x0456 || u == 0x0406 || u == 0x00C4 || u == 0x00E4 ||
-                         u == 0x00D6 || u == 0x00F6 || u == 0x00DC || u == 0x00FC;
-    return inTable ? u : 0;
+    return isDecodable(u) ? u : 0;
+}
+
+// The sign of a three-byte UTF-8 code in the decoding table, or 0. A missing code comes in as -1 and
+// fails the continuation test.
+char16_t decodableThreeByteSign(int b0, int b1, int b2) {
+    if ((b0 & 0xF0) != 0xE0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80)
+        return 0;
+    const char16_t u = char16_t(((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
+    // An overlong code such as E0 90 96 would give U+0416, which the table does hold.
+    return u >= 0x0800 && isDecodable(u) ? u : 0;
 }
 
 // Appends the character of a one-byte code of the decoding table; false when the code is not in it.
@@ -190,7 +173,7 @@
     for (QChar c : str) {
         if (c == QLatin1Char(' '))
             out.append(u"%20");
-        else if (inParsingSet(c.unicode()))
+        else if (findParsingRun(c.unicode()))
             appendPercentUtf8(out, c);
         else
             out.append(c);
@@ -237,10 +220,10 @@
         // only after a second one, so a multi-byte match needs adjacent codes.
         const int b1 = percentByteAt(Str, i + 3);
         const int b2 = b1 < 0 ? -1 : percentByteAt(Str, i + 6);
-        // E2 84 96 is "№" and E2 80 94 is "—"; the last byte alone then tells them apart. Each
-        // code takes three characters, hence the step of 9.
-        if (b2 >= 0 && b0 == 0xE2 && ((b1 == 0x84 && b2 == 0x96) || (b1 == 0x80 && b2 == 0x94))) {
-            out.append(QChar(b2 == 0x96 ? char16_t(0x2116) : char16_t(0x2014)));
+        // E2 84 96 is "№" and E2 80 94 is "—". Each code takes three characters, hence the step
+        // of 9.
+        if (const char16_t sign = decodableThreeByteSign(b0, b1, b2)) {
+            out.append(QChar(sign));
             i += 9;
             continue;
         }
